The demo archive tests claim more than they check. For the line drawings and the photos, a single arbitrary identifier per table is decoded, for each detail picture kind just the last one held, and the index comment speaks of every product while only part number 163489 is looked up. A damaged picture, a broken data sheet or an index line naming an absent document can slip through a build. The tests should cover every such picture the archive holds, every data sheet held for a product and every document the index names, and a failure should tell which entries are at fault.

The tests establish presence far more widely than content. For SIG_ and PIC_, the loop counts every identifier whose entry the archive lacks, but it then decodes only `*ids.begin()`. Presence is a question to the archive's directory, while decoding needs the entry's data. So a thousand entries can be present and only one per table is proven to be a picture.

The choice of that one picture is a weakness of its own. The identifiers sit in a `QSet`, and the comment beside the call already says that the order is unspecified and that the decoded picture may differ between runs. If one photo is broken, the test fails only in the runs that happen to pick it. Such a failure looks like a flaky test, although the archive really is faulty.

The detail-picture test has the same gap in a repeatable form. It keeps the last held identifier in `some` and reads that one picture after the loop. A broken small picture anywhere earlier in the table never comes to light, whatever the number of runs.

The document test is where the comment and the check part ways. The comment says that every product's index line names documents the archive holds, yet the code looks up 163489 and extracts that product's documents only. For the data sheets, one held and one absent part number are tried. If the build writes a wrong name into another product's index line, the test still passes and the demo program offers a document that it cannot open.

The smallest repair is to reword the comment so that it speaks of one product. I reject that, because the comment states the useful property: the demo archives exist to be consistent with the whole catalogue. Sampling more entries, say every tenth, is a middle way, but it still leaves the result depending on where a fault lies. So I walk through all of them.

A sweep is only helpful if its failure can be acted on. The present message for missing pictures is a count and a table name, which says that three photos are absent but not which three. I therefore collect the entry names in lists and stream the first ten after the count. The limit matters because a badly built archive could otherwise print thousands of names.

The sweeps share one question, namely which identifiers a table holds, so I put that into `Identifiers`. It starts at line 1 to leave out the header, drops empty lines and removes duplicates while keeping the first occurrence. Using a `QStringList` in table order instead of a `QSet` also makes the failure message the same on each run. The size compared with 100 is still the number of distinct identifiers, so that guard is as strict as before.

Take a table with the lines header, `A`, an empty line, `B` and `A` again, and ignore for a moment that the guard wants more than 100 identifiers. The present code builds the set of `A` and `B`, checks that both entries are there and decodes one of them. If the drawing of `B` is damaged, the test passes whenever `A` comes first. With the sweep, the list is `A`, `B`, both are decoded, and the test fails with a count of 1 and the entry name of `B`.

Missing and unreadable pictures stay separate results. An absent entry goes to `missing` and is not decoded, since `ReadArchivePicture` returns `nullopt` for it too and the same fault would be listed twice. `UnreadablePictures` treats both `nullopt` and a null image as a failure, which covers the two checks made on the single picture today. Going through `ReadArchivePicture` rather than `Read` keeps the decoding by extension in the test.

In the detail-picture test I leave the counting of `held` and `total` alone. Those numbers include repeated lines, and the bounds of more than a quarter and less than all are set for them. Switching them to distinct identifiers would shift the share for no gain. Only the list of entries to decode drops its duplicates, because decoding one picture several times proves nothing more.

For the data sheets I cannot demand one for every product, since 163488 is deliberately without one. The comment hints at a rule based on the part number modulo 4, but I do not turn that into a check: whether it applies to every part number in the catalogue still has to be confirmed in the archive's builder. What I can pin down is that each held sheet reads completely and starts with `%PDF-`, and that fewer sheets are held than there are products. `Read` on the archive is enough here, as extraction to a file is already exercised for 163489.

For the catalogue documents I gather the entries of all index lines, remove duplicates and extract each one the way the single-product check does. Suppose one product has the value `a;b` and another has `b;c`. The entries are `a.pdf`, `b.pdf` and `c.pdf`, and `b.pdf` is extracted once. If 163489 is the first product and `c.pdf` is absent, the present test passes, while the sweep reports `c.pdf` by name.

One case stays deliberately open. `DocumentValue` returns an empty string when the index has fewer lines than the product table, and a product with no documents may look the same. I do not require a non-empty value from each product, only that whatever is named can be extracted. The explicit check on 163489 remains and guarantees that the index is not simply empty.

The price is run time, because all these pictures and documents are now read instead of a handful. The drawn demo content is probably small, so I expect this to be acceptable, but it should be watched on a slow machine. The comments that describe the old scope have to follow: the one at the top, the one on the counted lines and the one above the document test. The skips for builds without the demo archives are not affected.

@@ -1,7 +1,9 @@
 // The demo archives that the build writes beside the program: the picture archive opens with the
 // archive password, holds a line drawing for every SIG_ and a photo for every PIC_ identifier of
 // the embedded catalogue and, for about half the identifiers, the small picture and the symbols,
-// and its pictures decode; the data-sheet and catalogue archives open as the program opens them.
+// and all of these pictures decode; the data-sheet and catalogue archives open as the program opens
+// them, every data sheet held for a product is a PDF file and every document the index names is
+// there.
 
 #include "base/SiteSettings.h"
 #include "catalogue/CatalogueLoader.h"
@@ -15,11 +17,42 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace pardex {
 namespace {
+
+// The distinct values of a table in table order, without its header line and empty lines.
+QStringList Identifiers(const CatalogueTable& table)
+{
+    QStringList ids;
+    for (qsizetype line = 1; line < table.Count(); ++line)
+        if (!table.Line(line).isEmpty())
+            ids.append(table.Line(line));
+    ids.removeDuplicates();
+    return ids;
+}
+
+// Those of the picture entries that cannot be read from the archive or do not decode.
+QStringList UnreadablePictures(const OfflineArchive& archive, const QStringList& entries)
+{
+    QStringList unreadable;
+    for (const QString& entry : entries) {
+        const auto picture = ReadArchivePicture(&archive, entry);
+        if (!picture || picture->isNull())
+            unreadable.append(entry);
+    }
+    return unreadable;
+}
+
+// The first ten names for a failure message; a badly built archive could fail with thousands.
+std::string FirstNames(const QStringList& names)
+{
+    return names.mid(0, 10).join(QStringLiteral(", ")).toStdString();
+}
 
 TEST(DemoPictureArchive, CoversEveryPictureIdentifierOfTheCatalogue)
 {
@@ -47,21 +80,21 @@
     };
     for (const Kind& kind : {Kind {"SIG_", LineDrawingEntry}, Kind {"PIC_", PhotoEntry}}) {
         const CatalogueTable table = LoadTable(*source, QString::fromLatin1(kind.table));
-        QSet<QString> ids;
-        for (qsizetype line = 1; line < table.Count(); ++line)
-            if (!table.Line(line).isEmpty())
-                ids.insert(table.Line(line));
+        const QStringList ids = Identifiers(table);
         // Stops an empty or truncated table from making the missing count trivially zero.
         ASSERT_GT(ids.size(), 100) << kind.table;
-        int missing = 0;
-        for (const QString& id : ids)
-            missing += !archive->Contains(ArchiveEntryName(kind.entry(id)));
-        EXPECT_EQ(missing, 0) << kind.table;
-        // Any identifier will do; QSet order is unspecified, so which picture gets decoded may
-        // differ between runs.
-        const auto picture = ReadArchivePicture(archive.get(), kind.entry(*ids.begin()));
-        ASSERT_TRUE(picture) << kind.table;
-        EXPECT_FALSE(picture->isNull());
+        // An absent entry is reported as missing only, not as unreadable as well.
+        QStringList present, missing;
+        for (const QString& id : ids) {
+            const QString entry = kind.entry(id);
+            if (archive->Contains(ArchiveEntryName(entry)))
+                present.append(entry);
+            else
+                missing.append(entry);
+        }
+        EXPECT_EQ(missing.size(), 0) << kind.table << ": " << FirstNames(missing);
+        const QStringList unreadable = UnreadablePictures(*archive, present);
+        EXPECT_EQ(unreadable.size(), 0) << kind.table << ": " << FirstNames(unreadable);
     }
 }
 
@@ -83,31 +116,34 @@
     for (const Kind& kind :
         {Kind {"SIG_", SmallPictureEntry}, Kind {"SYM_", SymbolEntry}, Kind {"SYM_", HiResSymbolEntry}}) {
         const CatalogueTable table = LoadTable(*source, QString::fromLatin1(kind.table));
-        // total counts non-empty lines, duplicates included each time, unlike the set of the
-        // previous test.
+        // total counts non-empty lines, duplicates included each time, unlike the distinct
+        // identifiers of the previous test.
         int held = 0, total = 0;
-        QString some;
+        QStringList present;
         for (qsizetype line = 1; line < table.Count(); ++line) {
             if (table.Line(line).isEmpty())
                 continue;
             ++total;
-            if (archive->Contains(ArchiveEntryName(kind.entry(table.Line(line))))) {
+            const QString entry = kind.entry(table.Line(line));
+            if (archive->Contains(ArchiveEntryName(entry))) {
                 ++held;
-                // Keeps the last held identifier so that one picture can be read back after the
-                // loop.
-                some = table.Line(line);
+                present.append(entry);
             }
         }
         // With 400 identifiers, for example, held must lie between 101 and 399.
         EXPECT_GT(held, total / 4) << kind.table;
         EXPECT_LT(held, total) << kind.table; // the rest come from the site
-        ASSERT_FALSE(some.isEmpty());
-        EXPECT_TRUE(ReadArchivePicture(archive.get(), kind.entry(some))) << kind.table;
+        ASSERT_FALSE(present.isEmpty());
+        // Every held picture must decode; one that several lines name is decoded once.
+        present.removeDuplicates();
+        const QStringList unreadable = UnreadablePictures(*archive, present);
+        EXPECT_EQ(unreadable.size(), 0) << kind.table << ": " << FirstNames(unreadable);
     }
 }
 
 // Opens the archives through the catalogue loader with the program's own options, then extracts
-// one data sheet and one product's catalogue documents into a temporary folder.
+// one data sheet and the catalogue documents of all products into a temporary folder and reads
+// every other data sheet held for a product.
 TEST(DemoDocumentArchives, OpenAsTheProgramOpensThemAndHoldTheDemoDocuments)
 {
     const QString programFolder = QFileInfo(QString::fromUtf8(test::ProgramPath)).absolutePath();
@@ -138,8 +174,25 @@
         catalogue, DocumentArchive::DataSheets, DataSheetEntry(QStringLiteral("163488")), out.path())
                     .isEmpty());
 
-    // Every product's index line names documents the archive holds.
+    // Some products have no data sheet, but each one that is held reads completely and is a PDF.
     const CatalogueTable partNos = LoadTable(*source, QStringLiteral("PARTNO_"));
+    const QStringList products = Identifiers(partNos);
+    ASSERT_TRUE(catalogue.DataSheetArchive);
+    qsizetype sheets = 0;
+    QStringList badSheets;
+    for (const QString& partNo : products) {
+        const QString entry = DataSheetEntry(partNo);
+        if (!catalogue.DataSheetArchive->Contains(entry))
+            continue;
+        ++sheets;
+        const auto content = catalogue.DataSheetArchive->Read(entry);
+        if (!content || !content->startsWith("%PDF-"))
+            badSheets.append(entry);
+    }
+    EXPECT_LT(sheets, products.size());
+    EXPECT_EQ(badSheets.size(), 0) << FirstNames(badSheets);
+
+    // The index line of a product names documents the archive holds.
     const qsizetype line = partNos.IndexOf(QStringLiteral("163489"));
     ASSERT_GT(line, 0);
     // Splits the row's document value into entry names, each of which must extract from the
@@ -149,6 +202,17 @@
     for (const QString& document : documents)
         EXPECT_FALSE(ExtractArchiveDocument(catalogue, DocumentArchive::Catalogue, document, out.path()).isEmpty())
             << document.toStdString();
+
+    // Whatever the index names for any product must extract as well; a document that several
+    // products share is extracted once.
+    QStringList indexed, missing;
+    for (qsizetype product = 1; product < partNos.Count(); ++product)
+        indexed += CatalogueDocumentEntries(catalogue.DocumentValue(product));
+    indexed.removeDuplicates();
+    for (const QString& document : indexed)
+        if (ExtractArchiveDocument(catalogue, DocumentArchive::Catalogue, document, out.path()).isEmpty())
+            missing.append(document);
+    EXPECT_EQ(missing.size(), 0) << FirstNames(missing);
 }
 
 } // namespace
